The setup of BM_PrepareAndDrawModel is harder to read and adjust than it should be. The model's length is written once as a sample-rate fraction and once as 1500 ms. The picture's width is written once as page text and once as a number. If one of a pair changes without the other, the benchmark measures a mismatched model or envelope without saying so. The speaking and coding of the test sound also crowds the benchmark body. Please state each of these two values once and separate the sound's preparation from the measurement. What is measured must stay the same.

BM_PrepareAndDrawModel does two jobs in one body. It first produces a test asset: it speaks "ship", pads the samples, writes a WAV file and codes that into an .sf6 file. Then it configures a record, a fake pane and a view, and runs the timed loop. The first job needs locals such as samples and params, plus a nested block that closes the WAV file, and none of these matter to the measurement.

The more serious weakness is that two values are each stated twice in different forms. The length is `* 3 / 2` applied to the sample rate in the resize call, and 1500 in record.EndMs. The width is the string "500" in the pane's image element and the integer 500 passed to BuildModelEnvelope. Nothing connects the members of either pair. Someone who wants a 2 s model could change EndMs and overlook the fraction, and the record would then claim 500 ms more than the file holds.

The width pair has the same risk. The view takes a picture's size from the page element when the element gives one, while the envelope gets its width as an argument. If only one of them changes, the envelope probably has a different number of columns from the picture it is drawn into. The benchmark would still report a time, because its check at the end asks only whether a picture file exists. So I want one constant for the length in milliseconds and one for the width in pixels, with every use derived from them.

Milliseconds are the right unit for the length, because the record already uses them and the sample count follows from the rate. The count becomes the rate times kModelMs divided by 1000, with the multiplication first and in size_t, as the present expression does it. At 22050 samples per second the present line gives 22050 * 3 / 2 = 33075, and the new one gives 22050 * 1500 / 1000 = 33075. At an odd rate such as 11025 both truncate 16537.5 to 16537. The two expressions therefore agree at every rate the voice might use, not just at even ones.

For the preparation I prefer two small functions to one large one. PaddedModel returns a Speech whose samples are already padded, so the separate copy of the sample vector is no longer needed and the segments travel with the sound they belong to. CodeSpeech takes that Speech and the two file names and reports success as a bool. A single function that also filled the TSoundRec would need the folder and an output parameter, and would hide the record's fields, which a reader of the benchmark does want to see.

The header codec/sf6_file.h also offers EncodeWavFile, which would make the coding step shorter. It reports errors by exceptions, however, whereas the benchmark tests the result of WavToSF6 and calls state.SkipWithError with "cannot code the model". I keep WavToSF6 so that a failure still ends in that message. The inner block around TWavFileReceive has to stay as well, because its destructor completes the file, and the coder must not open the WAV file before then.

Little else has to change. The pane's attributes are text, so the width goes through std::to_string, which gives "500" for 500. I include <string> for that and for the helper's parameters. The height of 120 occurs once in the setup, so a constant for it would remove no duplication. In the timed loop the only difference is that the literal 500 becomes a compile-time constant of the same value, so the measured work is unchanged. Both helpers run before the loop starts, as their code does today.

A separate test for this seems out of proportion, since the file is itself a benchmark. What should hold afterwards is that the record's EndMs is still 1500, that the padded sound has 33075 samples at 22050 samples per second, and that the element's width and the envelope's width are both 500. It is worth confirming that the "samples" counter is the same before and after, because it comes from the view's own count of the model's samples and would show a change in the padding.

@@ -16,10 +16,33 @@
 #include <sf6/sf6.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace qrv;
+
+// The model's length, and the width its picture is drawn at.
+constexpr int kModelMs = 1500;
+constexpr int kPictureWidth = 500;
+
+// "ship" said slowly, padded with silence to kModelMs.
+Speech PaddedModel() {
+    Speech speech = SpeakWithMarks("en", "ship");
+    speech.samples.resize(static_cast<size_t>(speech.sampleRate) * kModelMs / 1000, 0);
+    return speech;
+}
+
+// Codes the speech into sf6File by way of wavFile; false when it cannot be coded.
+bool CodeSpeech(const Speech& speech, const std::string& wavFile, const std::string& sf6File) {
+    {
+        TWavFileReceive out;
+        out.Open(wavFile, speech.sampleRate, 1, 2);
+        for (short v : speech.samples) out.WriteSample(0, v);
+    }
+    TSF6Params params = DefaultParams();
+    return WavToSF6(&params, wavFile.c_str(), sf6File.c_str(), nullptr, 0) == SF6_DONE;
+}
 
 void BM_PrepareAndDrawModel(benchmark::State& state) {
     test::TempFolder folder;
@@ -32,18 +55,8 @@
     store.phonemesFont.size = 10;
     std::filesystem::create_directories(folder.File("Wav"));
 
-    // "ship" said slowly, padded with silence to 1.5 s.
-    Speech speech = SpeakWithMarks("en", "ship");
-    std::vector<short> samples = speech.samples;
-    samples.resize(static_cast<size_t>(speech.sampleRate) * 3 / 2, 0);
-    {
-        TWavFileReceive out;
-        out.Open(folder.File("ship.wav"), speech.sampleRate, 1, 2);
-        for (short v : samples) out.WriteSample(0, v);
-    }
-    TSF6Params params = DefaultParams();
-    if (WavToSF6(&params, folder.File("ship.wav").c_str(), folder.File("Wav/ship.sf6").c_str(), nullptr, 0) !=
-        SF6_DONE) {
+    const Speech speech = PaddedModel();
+    if (!CodeSpeech(speech, folder.File("ship.wav"), folder.File("Wav/ship.sf6"))) {
         state.SkipWithError("cannot code the model");
         return;
     }
@@ -51,11 +64,12 @@
     record.Name = "ship";
     record.FileName = "ship.sf6";
     record.StartMs = 0;
-    record.EndMs = 1500;
+    record.EndMs = kModelMs;
     record.Segments = speech.segments;
 
     test::FakePane pane;
-    pane.elements["model"] = {ElementKind::Image, {{"width", "500"}, {"height", "120"}}, ""};
+    pane.elements["model"] = {
+        ElementKind::Image, {{"width", std::to_string(kPictureWidth)}, {"height", "120"}}, ""};
     RecordingBoxes boxes;
     ScopedBoxes installed(boxes);
     TPhonView view(store, MakeMciSoundDevice(), MakeMainLoopTimer(), {});
@@ -67,7 +81,7 @@
         view.SourceWav.clear();
         view.RebuildVowels = true;
         view.PrepareModelSound(record);
-        view.BuildModelEnvelope(500);
+        view.BuildModelEnvelope(kPictureWidth);
         view.DrawModelImage(true);
         benchmark::DoNotOptimize(view.Vowels.data());
     }
